The real-window test of the standard controls leaves one picture, std_controls_real_window.png, and takes it only at the very end. When a fatal check stops the test halfway, there is no picture at all. When a later step hides what an earlier one did wrong, the final picture does not show it.

Please add a --step-shots command-line option that saves a numbered picture of the window after each awaited step, in the existing output directory. A step that missed its state should be recognisable by file name, and numbered pictures from earlier runs should not mix with new ones. Without the option, nothing changes.

The test grabs the form's pixels once, right before `Form->Free()`, and saves them as `std_controls_real_window.png`. That grab is the last thing in the test body, so it only happens if nothing before it ends the function. A failed `ASSERT_TRUE` returns from the test at once, and then the run leaves a line of text and no image. That is the run where I most want to see the window.

A non-fatal failure is only slightly better. The test goes on, later steps click and scroll in the same window, and the picture at the end shows the sum of everything. What the window looked like when the check went wrong is lost. For a test that drives an X server, often one with no visible screen, there is no other easy way to look.

The natural place to take a picture is `Await`. It processes messages until the wanted state holds or the five seconds are over, and it knows which of the two happened. If it takes the picture just before returning, the caller's fatal check has not run yet, so even a step that is about to end the test gets its image. No call of `Await` has to change for this.

I considered a scope object that saves a picture in its destructor, which would also survive an early return. It would need a block or a marker around each step, and the destructor would not know whether the step had succeeded. Another way is to save a picture only on failure, without any option. But comparing a bad step with the good one before it is most of the value, and writing extra files on every run is not something people should get unasked. So I make it an option, `--step-shots`, off by default.

`Await` has two exits today, an early `return true` in the loop and a final `return ADone()`. I fold them into one `Done` variable, so that there is a single place to call `GStepShots.Take(Done)`. The behaviour stays the same: the condition is tested after each round of messages, the 5 ms sleep follows only a negative answer, and after the deadline there is one more round and one last test. When the loop ends with success, that last round is skipped, as the early return skips it now.

Take a second step whose condition never becomes true, with the default output directory. Under the present lines `Await` returns false after about five seconds, and if the check on it is fatal, the directory gets no image from this run. With `--step-shots`, `Take(false)` runs first and writes `./std_controls_step_02_failed.png` beside the `./std_controls_step_01.png` of the step before it. The check then fails exactly as it did. Had the second step succeeded, its file would be `./std_controls_step_02.png`.

Numbers have two digits so that a file listing keeps the order of the steps. I use numbers rather than names because a name would have to be passed at each call of `Await`, and the order of the calls in the test already says which step is which. The `_failed` suffix lets someone find the interesting picture without opening the others.

Stale files need care. If one run writes step 5 as failed and the next run passes, both `std_controls_step_05_failed.png` and `std_controls_step_05.png` would lie there. A run that stops early would also leave the higher numbers of an older run behind it. So `Watch` deletes the numbered pictures before the first step, counting up from 1 until neither name exists for a number. Each turn of that loop has deleted at least one file, so it cannot run forever. It only happens with the option on; a plain run deletes nothing.

The window's lifetime matters as well. `Watch` gets `Form->Handle()` only after `WaitUntilExposed` has succeeded, so there is something to grab. `Stop` clears the handle before `Form->Free()`, so a later `Await` cannot reach for a window that is gone. If a fatal check ends the test earlier, `Stop` is not reached, but neither is `Form->Free()`. If the test is repeated in the same process, `Watch` takes the new form's handle and starts from 1 again.

If a grab or a save does not work, the user asked for pictures and should learn that one is missing. `Take` therefore reports a non-fatal failure with the step number or the path, and the remaining steps still run. This matches the final picture, where a failed save is also an `EXPECT_TRUE`. Nothing of this can fail a run without the option, because `Take` returns at once when it is not enabled.

One thing remains to be checked on a real server. The pictures are now also taken between steps, for instance while the combo's list may be open, and `GrabExposedWindow` is so far called only at the end. It probably just reads the pixels, but if it handled input or moved the focus, a run with the option could differ from one without. The drop-down list is also probably a window of its own, so a picture of the form need not contain it.

I add no new test case, since the option serves the person reading the results and the checks themselves stay as they are. What is worth verifying by hand is a plain run, which should leave only the final picture, and a run with `--step-shots`, which should leave an unbroken series from 01. Making one condition impossible for a moment should turn that step's file into a `_failed` one. In `main` the option is compared as a whole word, next to the prefix match for `--output-dir=`, and the two can come in either order because the path is built only when a picture is saved or cleared. The comment at the top of the file describes both.

@@ -3,6 +3,9 @@
 // the combo's button and an item of its list, arrows and type-ahead in the list box, Right on a
 // tree node, a divider drag in the list view's header and the wheel over the list view. Each step
 // is checked by the control's state; the window's pixels are saved as std_controls_real_window.png.
+// Options: --output-dir=DIR is where pictures go (default: the current directory); --step-shots also
+// saves the window after every awaited step, as std_controls_step_01.png and on, with "_failed"
+// after the number of a step that did not reach its state.
 #include "ExposedWindow.h"
 #include "Gallery.h"
 
@@ -19,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -33,6 +37,54 @@
 using namespace vcl;
 
 std::string GOutputDir = ".";
+
+// The pictures --step-shots asks for: one of the watched window at the end of every Await, numbered
+// in the order of the steps.
+class TStepShots {
+public:
+    void Enable() { FEnabled = true; }
+    // Numbers the steps of AWnd from 1, first deleting the pictures an earlier run left.
+    void Watch(win::HWND AWnd) {
+        FWnd = AWnd;
+        FStep = 0;
+        if (!FEnabled)
+            return;
+        for (int Step = 1; RemoveOld(Step); ++Step) {
+        }
+    }
+    // To be called before the watched window is destroyed.
+    void Stop() { FWnd = nullptr; }
+    void Take(bool AReached) {
+        if (!FEnabled || !FWnd)
+            return;
+        ++FStep;
+        win::TPixelImage Shot;
+        if (!vcltest::GrabExposedWindow(FWnd, Shot)) {
+            ADD_FAILURE() << "no picture of step " << FStep;
+            return;
+        }
+        const std::string Path = PathOf(FStep, AReached);
+        EXPECT_TRUE(Shot.SavePng(Path)) << "could not save " << Path;
+    }
+
+private:
+    static std::string PathOf(int AStep, bool AReached) {
+        return GOutputDir + "/std_controls_step_" + (AStep < 10 ? "0" : "") + std::to_string(AStep) +
+               (AReached ? ".png" : "_failed.png");
+    }
+    // False when the step had no picture under either name.
+    static bool RemoveOld(int AStep) {
+        const bool HadReached = std::remove(PathOf(AStep, true).c_str()) == 0;
+        const bool HadFailed = std::remove(PathOf(AStep, false).c_str()) == 0;
+        return HadReached || HadFailed;
+    }
+
+    bool FEnabled = false;
+    win::HWND FWnd = nullptr;
+    int FStep = 0;
+};
+
+TStepShots GStepShots;
 
 // The X server the Qt back end shows its windows on, driven through XTest.
 class TXInput {
@@ -79,17 +131,23 @@
     Display* FDisplay;
 };
 
-// Handles messages until ADone holds, for at most five seconds.
+// Handles messages until ADone holds, for at most five seconds; then takes the step's picture, so
+// that a step whose failure ends the test has one too.
 bool Await(const std::function<bool()>& ADone) {
     const double Deadline = rtl::MonotonicSeconds() + 5;
-    while (rtl::MonotonicSeconds() < Deadline) {
+    bool Done = false;
+    while (!Done && rtl::MonotonicSeconds() < Deadline) {
         Application()->ProcessMessages();
-        if (ADone())
-            return true;
-        rtl::Sleep(5);
-    }
-    Application()->ProcessMessages();
-    return ADone();
+        Done = ADone();
+        if (!Done)
+            rtl::Sleep(5);
+    }
+    if (!Done) {
+        Application()->ProcessMessages();
+        Done = ADone();
+    }
+    GStepShots.Take(Done);
+    return Done;
 }
 
 win::RECT WindowRect(win::HWND Wnd) {
@@ -124,6 +182,7 @@
         Form->ListView->GetItems()->Add()->SetCaption("extra " + std::to_string(I));
     Form->Show();
     ASSERT_TRUE(vcltest::WaitUntilExposed(Form->Handle())) << "the window never appeared";
+    GStepShots.Watch(Form->Handle());
 
     // The drop-down list: its button opens the list, a click on an item chooses it and closes it.
     TComboBox* Combo = Form->DropDownList;
@@ -191,6 +250,7 @@
     win::TPixelImage Shot;
     ASSERT_TRUE(vcltest::GrabExposedWindow(Form->Handle(), Shot));
     EXPECT_TRUE(Shot.SavePng(GOutputDir + "/std_controls_real_window.png"));
+    GStepShots.Stop();
     Form->Free();
     Application()->ProcessMessages();
 }
@@ -201,6 +261,8 @@
     for (int I = 1; I < argc; ++I)
         if (std::strncmp(argv[I], "--output-dir=", 13) == 0)
             GOutputDir = argv[I] + 13;
+        else if (std::strcmp(argv[I], "--step-shots") == 0)
+            GStepShots.Enable();
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
